Components can only be created by their bare class name. Qt's meta-object reports the same class with its namespace, for example "tk::TCheckListBox". If code passes that spelling to CreateComponentByClassName, it gets null, and IsClassRegistered says false even though the class is registered. Both functions should also accept the namespace-qualified name of a registered class, ignoring case as they do now. The namespace must really be that of the registered class, so a name from a different namespace must not quietly produce an unrelated component. Names that are found today must keep giving the same result.

The registry is a map from class name to ClassEntry, ordered by CaseInsensitiveLess. Both CreateComponentByClassName and IsClassRegistered do a plain find with the string they are given. RegisterClass in the header cuts the namespace off before it registers, so the key for a class in tk is the bare name. Qt spells the same class with its namespace in metaObject()->className(), which is why ClassName has to cut it off too. Someone who takes the name straight from the meta-object therefore holds a correct class name that the registry does not recognise.

Take a class tk::TCheckListBox registered through RegisterClass, so that its key is "TCheckListBox". Today IsClassRegistered("tk::TCheckListBox") searches for the whole string, finds no such key and returns false, and CreateComponentByClassName returns null for it. With the change, the first search still misses, the second one looks for "TCheckListBox" and finds the entry, and the class name in the entry's meta-object is "tk::TCheckListBox". That equals the requested name, so the first function returns true and the second calls the factory.

The simplest fix would be to strip everything up to the last colon and search for the rest. I reject that because "other::TCheckListBox" would then create the tk class, which hides a mistake and hands back a component of the wrong type. ClassEntry already stores the QMetaObject passed at registration, and its className() is the full name. Comparing the request with that name settles whether the namespace is right, so "other::TCheckListBox" stays unregistered, as it is now.

I also considered storing the qualified name as a second key at registration. That would put two entries in the table for one class, and registering a name again would have to replace both of them to keep the rule that the later factory wins. Doing the work at lookup leaves RegisterComponentClass and the contents of the table as they are. The cost is a second map search, and it is paid only when the exact name misses and contains a colon.

The exact search has to come first. RegisterComponentClass takes any string, so a caller may have registered a name that itself contains a colon, and such a key must keep resolving to its own factory. After an exact miss, a name without a namespace has nothing further to try, so the lookup returns null at once. An entry may also have been registered with a null meta pointer. In that case the namespace cannot be confirmed, and I treat the qualified name as not found rather than guess.

The comparison with the meta-object's name ignores case, because the table's keys already do. "TK::tchecklistbox" is then accepted just as "tchecklistbox" is today. It would be odd if adding a namespace suddenly made the spelling strict.

Both public functions should go through one lookup, FindClassEntry, so that they cannot disagree. This matters because the form reader asks IsClassRegistered about a child's class name and also calls CreateComponentByClassName with it. One visible consequence is that a form description that spells a class with its correct namespace will probably load now, where the class was unknown before. Cutting off the namespace is also needed in two places in this file, so I move that step out of ClassName into a small local function, UnqualifiedClassName. ClassName returns the same text as before, since the expression is the same.

A test can register TComponent under "TComponent" with its own staticMetaObject, then check that "tk::TComponent" and a differently cased spelling of it are both registered and create a component with the given owner. It should also check that "other::TComponent" is not registered and gives null, that a class registered with a null meta-object is found by its bare name but not by a qualified one, and that a key registered with a colon in it still reaches its own factory.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+// The class name without its namespace: "tk::TCheckListBox" becomes "TCheckListBox". A name that
+// has no namespace comes back unchanged.
+QString UnqualifiedClassName(const QString& name) {
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 ? name.mid(colon + 1) : name;
+}
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) {
@@ -96,10 +105,7 @@
 }
 
 QString TComponent::ClassName() const {
-    QString name = QString::fromLatin1(metaObject()->className());
-    // For example "tk::TCheckListBox" becomes "TCheckListBox".
-    const int colon = name.lastIndexOf(QLatin1Char(':'));
-    return colon >= 0 ? name.mid(colon + 1) : name;
+    return UnqualifiedClassName(QString::fromLatin1(metaObject()->className()));
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
@@ -212,6 +218,27 @@
     static std::map<QString, ClassEntry, CaseInsensitiveLess> table;
     return table;
 }
+
+// The entry registered under that name, or null. A namespace-qualified name, as QMetaObject spells
+// it, also finds the class registered under the bare name.
+const ClassEntry* FindClassEntry(const QString& className) {
+    const auto& table = ClassTable();
+    auto it = table.find(className);
+    if (it != table.end()) {
+        return &it->second;
+    }
+    const QString bareName = UnqualifiedClassName(className);
+    if (bareName.size() == className.size()) {
+        return nullptr;
+    }
+    it = table.find(bareName);
+    if (it == table.end() || !it->second.meta) {
+        return nullptr;
+    }
+    // The namespace must be the class's own, or "other::TEdit" would pass for "tk::TEdit".
+    const QLatin1String fullName(it->second.meta->className());
+    return className.compare(fullName, Qt::CaseInsensitive) == 0 ? &it->second : nullptr;
+}
 } // namespace
 
 void RegisterComponentClass(const QString& className, TComponentFactory factory,
@@ -221,13 +248,13 @@
 }
 
 TComponent* CreateComponentByClassName(const QString& className, TComponent* owner) {
-    auto it = ClassTable().find(className);
+    const ClassEntry* entry = FindClassEntry(className);
     // Null for a class name that was never registered.
-    return it == ClassTable().end() ? nullptr : it->second.factory(owner);
+    return entry ? entry->factory(owner) : nullptr;
 }
 
 bool IsClassRegistered(const QString& className) {
-    return ClassTable().find(className) != ClassTable().end();
+    return FindClassEntry(className) != nullptr;
 }
 
 QMetaProperty FindPublishedProperty(const QObject* object, const QString& name) {
